The user record tests let wrong uploads through. The check on the new user body misses a member written twice, and the posted request is compared on two members only. Escaping is tried with few texts, none of which would still parse if its backslash were left alone. No test covers an upload that fails, or shows that the last saved record survives a later unconfirmed upload. Please tighten these checks so that a malformed body or a falsely confirmed save is caught. Keep what is checked today, and leave the program itself unchanged.

The order check for the new user body works backwards. It copies `expected` into `order`, sorts the copy by where `text.find` meets each quoted name, and compares the result with `expected`. A separate comparison of `body.size()` with `expected.size()` has to cover what the sort cannot see. The two together are still weaker than they look, and a failure shows a sorted copy of the expected names instead of the names that the body really has.

The gap is a repeated member. Suppose `NewUserBody::Build` writes `qxFever` a second time at the end. `text.find` returns the first position, so the sorted list equals `expected`. `json::parse` keeps one entry per name, so `body.size()` is still 41. Both checks pass, although the text holds 42 members and a server could read either value.

I want to read the names straight from the text in the order in which they stand. The nlohmann parser can do that, because its callback receives a key event for each name before the object is assembled. A small helper in the fixture, `MemberNames`, collects those names at depth 1, which is the outermost object. For the body with the second `qxFever` it returns 42 names, and `ElementsAreArray(expected)` fails on the extra one.

`nlohmann::ordered_json` is the obvious alternative, since it keeps insertion order. However, it still stores a repeated name once, so it would solve the readability problem and leave the gap open. Counting name occurrences in the raw text would also work, but it needs care with text values that contain something like a member name. The parser already knows the difference between a key and a value.

One comparison then replaces the sort and the size check without loosening either. A missing, unknown, repeated or misplaced name changes the list of names, so each of them fails the same assertion. The assertion that ties `expected` to `NewUserBody::MEMBER_COUNT` stays in front of it. With `std::sort` gone, nothing in the rewritten check needs `<algorithm>`, so the includes change to the headers that the new code uses.

The same test can also look at the kind of each value. `NewUserBody` promises bare numbers and quoted texts, so a null, a boolean or a nested object is a mistake in any member. The existing assertions look at individual members such as `qxNickName` and `qxUserId`. A loop over `body.items()` covers all of them and prints the name and value of an offender. I do not fix which members are numbers and which are texts, because that would need a second table, and the promise alone does not settle it.

The order check calls `Build` directly, so it says nothing about the request that goes out. In the test for an unknown user, the posted body is parsed and only `qxUserId` and `qxTutorial` are read from it. A post reduced to those two members would satisfy both lines. Comparing its member names with those of a body built for `deviceUser` closes that, and the long list of names does not have to be repeated or moved. Only names are compared, because values such as start times may differ between two builds.

The escaping test uses the id `user"1\` and the nickname `say "hi" \o/`. These are good samples, but both become invalid JSON when their backslash is copied as it is, so a parse error gives the mistake away. The nastier kind is a text whose backslash happens to form a valid escape. Take `\new\table`: written without escaping, it parses without error and comes back as a line break, `ew`, a tab and `able`. No present sample in that test would show this, while a comparison with the original text does.

I therefore run the same three operations for several texts, as a parameterized test. Both present texts stay among the samples. The others are the backslash before letters, a backslash directly before a quote, and a quoted Korean name. A loop inside one test would be shorter, but every pass would then add to `http->sent` and share one `ServerAPIManager`. With parameters each text gets a fresh fixture, so `saves[0]` and `saves[1]` keep their meaning and a failure names its sample.

Two details matter there. The id is `user` followed by the sample, so it always differs from the nickname, and a body that swaps the two still fails as it does today. Each sample also has a plain name, which serves both as the test's suffix and as its printed form. Without that, quotes, backslashes or pointer values would end up in the test listing, where tools that discover tests can stumble over them. The test also builds a new user body from the same record, so that body meets the same texts.

The other half of the problem is when an upload counts as saved. The present test scripts an answer without an id and then one with an id, and both are successful transfers. An upload that gets no answer, or an error status, deserves its own test: `onSuccess_saveUserData` must not be raised and `userInfo_lastSaved` must stay empty. I keep it apart from the existing test so that a failure points at the right case. The number of requests is only bounded from below, because whether the request layer repeats a failed one is not this test's concern.

The existing test also stops at the moment `userInfo_lastSaved` is filled. It does not show that a later answer without an id leaves that copy alone. I extend it with a third upload. If the confirmed nickname is N, the current record changes to N followed by `2`, and the server answers with an empty id. The third body must carry the changed nickname, which proves that the upload was attempted, while `confirmed` stays at 1 and the last saved record still says N. A saver that, once a saved copy existed, replaced it before it had read the answer would pass today and fail here.

For that step I read the confirmed nickname from `userInfo_lastSaved` instead of writing a literal. The test's record comes from `UserInfo(deviceUser)`, and the nickname of a fresh record is not something this test should fix. The pointer is now checked with `ASSERT_TRUE`, because the following line dereferences it, and it is checked again after the third upload for the same reason.

I leave the `onNetworkError` side out of the failure test. The fixture records those errors, but their message and type belong to the request layer, which probably has tests of its own. All the new expectations rest on behaviour that the headers state or that the existing checks already rely on, so they should hold for the program as it is. What remains to be confirmed by a run is that a failed post ends within the fixture's frame limit, as a failed profile download already does.

@@ -1,7 +1,9 @@
 // The user record operations: download, new user, uploads and their bodies.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "data/RankInfo.h"
@@ -20,6 +22,22 @@
     // The id the client is expected to send for the fake device; the tests compare queries and
     // bodies with it.
     const std::string deviceUser = "test-device-0001_QX";
+
+    // The names of the members of the JSON object in `text`, in the order in which they stand
+    // there. A repeated name is listed each time.
+    static std::vector<std::string> MemberNames(const std::string& text) {
+        std::vector<std::string> names;
+        // A parsed object sorts its names and keeps a repeated one once, so they are collected
+        // while the parser reads them. Depth 1 is the outermost object.
+        const json::parser_callback_t collect = [&](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+            if (event == json::parse_event_t::key && depth == 1)
+                names.push_back(parsed.get<std::string>());
+            return true;
+        };
+        static_cast<void>(json::parse(text, collect));
+        return names;
+    }
 
     // The server stores whatever new user is posted and answers it back.
     void ServeNewUser() {
@@ -52,6 +70,8 @@
     const auto body = json::parse(posts[0].body);
     EXPECT_EQ(body["qxUserId"], deviceUser);
     EXPECT_EQ(body["qxTutorial"], "T");
+    // The request carries the whole body of a new user, not just the two members read above.
+    EXPECT_EQ(MemberNames(posts[0].body), MemberNames(NewUserBody::Build(UserInfo(deviceUser))));
     ASSERT_TRUE(UserInfo::userInfo);
     EXPECT_EQ(UserInfo::userInfo->userId, deviceUser);
     EXPECT_FALSE(UserInfo::userInfo->isTempData);  // the server's answer is current
@@ -113,23 +133,12 @@
     // Ties the list above to the constant: a member added to the body must be added in both
     // places.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(NewUserBody::MEMBER_COUNT));
-    // nlohmann sorts keys, so the order is read from the text itself.
-    const std::string text = NewUserBody::Build(fresh);
-    // The names are sorted by where they stand in the text and then compared with the expected
-    // order. If the body had qxNickName before qxLastScheduleNo, the sorted list would start with
-    // qxNickName and differ.
-    std::vector<std::string> order;
-    for (const auto& key : expected) order.push_back(key);
-    // Searching for the name with its quotes and colon keeps a short name from matching a longer
-    // one: "qxFever": is not found inside "qxFeverTime":. A name that is absent gives npos and
-    // sorts to the end.
-    std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        return text.find("\"" + a + "\":") < text.find("\"" + b + "\":");
-    });
-    EXPECT_THAT(order, ElementsAreArray(expected));
-    // Catches what the order check can't: a member that is not in the list, or the absence of the
-    // last one, which would sort to the end anyway.
-    EXPECT_EQ(body.size(), expected.size());
+    // This one comparison finds a member that is missing, unknown, repeated or out of place.
+    EXPECT_THAT(MemberNames(NewUserBody::Build(fresh)), ElementsAreArray(expected));
+    // Numbers stand bare and texts in quotes. No member is null, a boolean or a nested value.
+    for (const auto& [name, value] : body.items()) {
+        EXPECT_TRUE(value.is_number() || value.is_string()) << name << " is " << value.dump();
+    }
 
     EXPECT_EQ(body["qxNickName"], "a\"b\\c");
     EXPECT_EQ(body["qxUserId"], "id \"quoted\" \\ slash");
@@ -189,6 +198,26 @@
     EXPECT_TRUE(UserInfo::userInfo->isTempData);
 }
 
+TEST_F(UserOperationsTest, FailedUploadIsNotConfirmed) {
+    int confirmed = 0;
+    EventHandler::Get().onSuccess_saveUserData.Subscribe([&] { ++confirmed; });
+    UserInfo::SetCurrent(UserInfo(deviceUser));
+
+    // The first upload gets no answer at all, the second one an error status.
+    http->Fail("POST", "v1/qx/save-user-info", platform::HttpResult::ConnectionError);
+    Run(sam->SaveTotalUserInfo());
+    http->Fail("POST", "v1/qx/save-user-info", platform::HttpResult::ProtocolError, 500);
+    Run(sam->SaveTotalUserInfo());
+
+    // Both were really tried, so the checks below are not met by sending nothing.
+    EXPECT_GE(http->CountSent("v1/qx/save-user-info"), 2);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(UserInfoSaver::userInfo_lastSaved);
+    // The current record stays in use.
+    ASSERT_TRUE(UserInfo::userInfo);
+    EXPECT_EQ(UserInfo::userInfo->userId, deviceUser);
+}
+
 TEST_F(UserOperationsTest, UploadConfirmedOnlyByARecordWithAnId) {
     int confirmed = 0;
     EventHandler::Get().onSuccess_saveUserData.Subscribe([&] { ++confirmed; });
@@ -206,12 +235,39 @@
     http->Answer("POST", "v1/qx/save-user-info", Answer(UserRecord(deviceUser)));
     Run(sam->SaveTotalUserInfo());
     EXPECT_EQ(confirmed, 1);
-    EXPECT_TRUE(UserInfoSaver::userInfo_lastSaved);
-}
-
-TEST_F(UserOperationsTest, TextsWithQuotesAndBackslashesAreSentAsValidJson) {
-    UserInfo record("user\"1\\");
-    record._nickname = "say \"hi\" \\o/";
+    ASSERT_TRUE(UserInfoSaver::userInfo_lastSaved);
+
+    // The record moves on, but the server does not confirm the next upload. The last saved record
+    // must stay the one that was confirmed.
+    const std::string confirmedNickname = UserInfoSaver::userInfo_lastSaved->_nickname;
+    UserInfo::userInfo->_nickname = confirmedNickname + "2";
+    http->Answer("POST", "v1/qx/save-user-info", Answer(UserRecord("")));
+    Run(sam->SaveTotalUserInfo());
+    const auto uploads = SentTo("v1/qx/save-user-info");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(json::parse(uploads[2].body)["qxNickName"], confirmedNickname + "2");
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_TRUE(UserInfoSaver::userInfo_lastSaved);
+    EXPECT_EQ(UserInfoSaver::userInfo_lastSaved->_nickname, confirmedNickname);
+}
+
+// A text that needs escaping in a JSON body, and the name its test goes by.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Keeps the quotes and backslashes of the text out of the test listing.
+void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.name; }
+
+class UserTextTest : public UserOperationsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(UserTextTest, ArrivesUnchangedInTheBodies) {
+    const std::string text = GetParam().text;
+    // The id differs from the nickname, so a body that swaps the two fails.
+    const std::string id = "user" + text;
+    UserInfo record(id);
+    record._nickname = text;
     UserInfo::SetCurrent(record);
     http->Answer("POST", "v1/qx/save-user-info", Answer(UserRecord("x")));
     http->Answer("POST", "v1/qx/save-high-score", Answer(UserRecord("x")));
@@ -225,14 +281,28 @@
     auto saves = SentTo("v1/qx/save-user-info");
     ASSERT_EQ(saves.size(), 2u);
     const auto nickname = json::parse(saves[0].body);
-    EXPECT_EQ(nickname["qxNickName"], "say \"hi\" \\o/");
-    EXPECT_EQ(nickname["qxUserId"], "user\"1\\");
-    EXPECT_EQ(json::parse(saves[1].body)["qxNickName"], "say \"hi\" \\o/");
+    EXPECT_EQ(nickname["qxNickName"], text);
+    EXPECT_EQ(nickname["qxUserId"], id);
+    EXPECT_EQ(json::parse(saves[1].body)["qxNickName"], text);
     // at(0) throws when nothing was sent, which fails the test instead of reading past the end.
     const auto score = json::parse(SentTo("v1/qx/save-high-score").at(0).body);
     EXPECT_EQ(score["qxLastScore"], 1234);
-    EXPECT_EQ(score["qxUserId"], "user\"1\\");
-}
+    EXPECT_EQ(score["qxUserId"], id);
+    const auto newUser = json::parse(NewUserBody::Build(record));
+    EXPECT_EQ(newUser["qxNickName"], text);
+    EXPECT_EQ(newUser["qxUserId"], id);
+}
+
+// Without escaping, most of these break the parse. BackslashBeforeLetters would still parse, but
+// come back with a line break and a tab in place of "\n" and "\t".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserTextTest,
+    ::testing::Values(TextCase{"QuotesAndBackslash", "say \"hi\" \\o/"},
+                      TextCase{"QuoteAndFinalBackslash", "user\"1\\"},
+                      TextCase{"BackslashBeforeLetters", "\\new\\table"},
+                      TextCase{"BackslashBeforeQuote", "a\\\"b"},
+                      TextCase{"QuotedKorean", "\"짱구\""}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserOperationsTest, OwnProfileFallsBackToTheUserRecord) {
     UserInfo record(deviceUser);
